The encoder fuzz target has a mode that codes with garbage Huffman slots, to check that the encoder refuses tables that cannot code the image. Today that garbage is all zeros unless the input is longer than the image needs, and it only ever reaches the luma DC slot. Make the mode use real input bytes even when the input is shorter than the image, and let the input choose any combination of the four slots. Inputs that do not select this mode must be read as before; saved inputs that do select it may decode differently.

The garbage mode exists to hand the encoder Huffman tables that no statistics pass would build. It is on when bit 1 of `capByte` is clear and bit 2 is set, so 0x04 and 0x0C select it and 0x06 does not. The block then copies `sizeof(HuffTableSlot)` bytes from the cursor over `cfg.huffDc0` and sets `huffOptimised` to 1, so that the encoder codes with the slots.

The problem is when those bytes are read. The pixel loop runs earlier and calls `c.byte()` for as long as `c.n` is non-zero, up to `n` bytes. Unless more than `n` bytes are left when that loop starts, the cursor is empty afterwards. An empty cursor returns 0, so the slot becomes all zeros: a table without a single code. That is one useful case, but it is the same case every time, and mutating the input cannot change it. Overfull length counts, incomplete codes and odd symbol values are reached only by inputs that outlast their image.

The second gap is that only `huffDc0` is overwritten. The configuration has four slots, for luma DC, chroma DC, luma AC and chroma AC, and the existing comment speaks of slots in the plural. The AC tables matter most here, because their symbols carry both a run and a size, and an unusable AC table is a different failure from an unusable DC table. In this mode the other three slots only ever hold what the statistics pass left there.

I take the garbage from the cursor just before the pixel loop and put it into the configuration where the block stands today. Writing it straight into `cfg` at the earlier point is shorter, but it would be wrong: the statistics passes write their optimal tables into those same four slots, so a successful pass could overwrite the garbage before the encode. A small local record therefore holds the bytes in between. I also considered giving the slots a fallback pattern like the one the pixels have, but a fixed pattern is still one constant table that the fuzzer cannot steer.

One extra byte, read only in this mode, selects the slots with its low four bits. If those bits are all clear, I use the luma DC slot, so the mode never turns into an ordinary encode under the garbage label. This also covers an input that is already used up: the selector reads as 0, the slot bytes read as 0, and the result is the empty luma DC table that such an input gives today. Slots that are not picked keep whatever the statistics pass left in them, so one bad table can sit beside three good ones.

Take `capByte` 0x04, with `n` at 1024 and 600 input bytes left after the allocation. At present the pixels take all 600 bytes, the pattern fills the remaining 424, and `huffDc0` gets only zeros. `HuffTableSlot` is 17 plus 256 bytes, padding and a 32-bit word, so 280 bytes with the usual alignment. If the first of the 600 bytes is 0x14, its low four bits are 4, which picks luma AC. The next 280 bytes fill that slot, and the pixels get the last 319 before their pattern starts. With all four slots picked, the garbage would need 1121 bytes, so a 600-byte remainder fills two slots, part of the third, and leaves the fourth empty. I accept that, since an empty table is a legitimate bad table too.

With `capByte` 0x06 nothing extra is read, and the pixels start at the same input byte as before. Saved inputs that do select the mode now give up some bytes ahead of their pixels, so they decode to a different case; a corpus will probably need some running to recover that coverage.

To pin this down, I would check in a debugger that an input shorter than its image puts non-zero bytes into the picked slot, that selector values 1, 2, 4 and 8 reach `huffDc0`, `huffDc1`, `huffAc0` and `huffAc1` respectively, and that selector 0 behaves as 1. Whether the encoder refuses every such table is for the fuzzer to find out.

@@ -114,6 +114,33 @@
   }
 }
 
+// Input bytes to stand in for Huffman tables. Bits of picked: 0 luma DC, 1 chroma DC, 2 luma AC,
+// 3 chroma AC; a slot whose bit is clear is not used.
+struct GarbageSlots {
+  uint32_t picked;
+  HuffTableSlot slots[4];
+};
+
+// Takes the choice of slots and then the bytes of each picked slot from the input.
+void read_garbage(Cursor* c, GarbageSlots* g) {
+  g->picked = c->byte() & 15;
+  // At least one slot is always bad; a used-up input gives an empty luma DC table.
+  if (!g->picked) g->picked = 1;
+  for (int s = 0; s < 4; s++) {
+    if (!((g->picked >> s) & 1)) continue;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&g->slots[s]);
+    for (size_t i = 0; i < sizeof(HuffTableSlot); i++) bytes[i] = c->byte();
+  }
+}
+
+// Overwrites the picked slots of the configuration and leaves the others as they are.
+void place_garbage(const GarbageSlots* g, PelmEncConfig* cfg) {
+  HuffTableSlot* const to[4] = {&cfg->huffDc0, &cfg->huffDc1, &cfg->huffAc0, &cfg->huffAc1};
+  for (int s = 0; s < 4; s++) {
+    if ((g->picked >> s) & 1) memcpy(to[s], &g->slots[s], sizeof(HuffTableSlot));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +157,8 @@
   const uint8_t failByte = c.byte();
   // Non-zero only when the top three bits are all set: 0xE5 gives 6, 0xDF gives 0.
   const uint32_t failAt = (failByte & 0xE0) == 0xE0 ? 1u + (failByte & 0x1F) : 0u;
+  // Bit 2 asks for garbage Huffman slots, unless bit 1 is set as well.
+  const bool garbageSlots = !(capByte & 2) && (capByte & 4);
 
   // Static, so it outlives the call with pointers to this call's locals; the memset drops them
   // before the next input is used.
@@ -195,6 +224,11 @@
   const size_t n = input_bytes(fmt, layout, cfg.sampling, static_cast<size_t>(w), rows);
   uint8_t* px = static_cast<uint8_t*>(malloc(n ? n : 1));
   if (!px) return 0;
+  // Read ahead of the pixels, which take all the input that is left for them: behind them the
+  // slots would nearly always be zeros.
+  GarbageSlots garbage;
+  memset(&garbage, 0, sizeof garbage);
+  if (garbageSlots) read_garbage(&c, &garbage);
   // Once the input runs out, a pattern replaces the cursor's zeros so the rest of the image is not
   // flat.
   for (size_t i = 0; i < n; i++) px[i] = c.n ? c.byte() : static_cast<uint8_t>(i * 131u);
@@ -209,9 +243,10 @@
     cfg.huffOptimised = (capByte & 1);
   }
   enc_test_fail_allocation(0);
-  if (!(capByte & 2) && (capByte & 4)) {
-    // Slots of garbage: the encoder must refuse what cannot code the image.
-    for (size_t i = 0; i < sizeof(HuffTableSlot); i++) reinterpret_cast<uint8_t*>(&cfg.huffDc0)[i] = c.byte();
+  if (garbageSlots) {
+    // Slots of garbage: the encoder must refuse what cannot code the image. They go in only now
+    // because the statistics pass writes its own tables into the same slots.
+    place_garbage(&garbage, &cfg);
     // Set even if the statistics pass failed, so the bytes just written are selected as tables.
     cfg.huffOptimised = 1;
   }
